In the slab take-over tests, the source builders share one open document through a member of the fixture. Starting a second source before the first is saved silently loses the first handle, and only a comment warns of it. The steps for saving and closing a document are also spelled out by hand in several places. The test that strips the number from a value checks neither opening, removal nor saving, so a failure there appears later as a wrong result. Each source should carry its own handles, saving should be written once, and these steps should fail where they go wrong.

The source builders of this fixture work on hidden state. Quelle() stores the new document in the member quelle_, Root() reads the root from that member, and Speichere() saves and closes whatever document it names. The comment inside Quelle() admits the consequence: one source must be finished before the next call overwrites the handle. That is a rule about call order which neither the signatures nor the compiler express, and a short test helper should not need it.

A concrete sequence shows the effect. Suppose a test calls Quelle() for "S1" and then for "T1" before it saves anything. Under the present lines quelle_ then names the document of T1, so Root() gives the root of T1 and Speichere() writes T1.qxx. The document of S1 stays open, and its file is never written by this pair of calls. With handles returned to the caller, both documents keep their own names, and each can be saved in any order.

The three builders as they stand do finish one source before the next begins, so no present test is wrong because of this. The weakness lies in what the next builder or a new test may do. It also costs something on reading: Stuetze(), Traeger() and Dach() each receive a folder as a, then go back through Root() and a lookup of "input" for an element that Quelle() has just created and thrown away.

I therefore let Quelle() return a small struct, Quelldatei, with the document, the root, the "input" element and the support folder. These are exactly the four handles that the builders need. Stuetze() and Traeger() add their settings and Dach() the spacing below input, Dach() adds "export_einw" below root, and all three hang their reactions below auflager. The member quelle_ and the method Root() then have no remaining purpose and can go.

There is a smaller alternative: keep the folder as the return value and derive the document from it with QXDOM_GetDocOfElement. That would remove the member too, but each builder would still have to climb to the root and search for "input" again. The struct makes those lookups unnecessary and says at the call site which part of the file is meant. It costs a few lines of declaration, which I consider a fair price.

Order inside the file must not change. Quelle() still sets "progname" and "modulename" first, then adds "input", then "exports" with the folder "Auflager". The test that strips a number from a value follows first children from "exports" downwards, so the folder sequence in Stuetze() has to stay as it is as well. I only change the handle to which those folders are attached, not their names, their values or their sequence.

Saving has the same two steps in three places: check that QXDOM_SaveDoc gives 1, then close. Speichere() holds them for the sources, Platte() repeats them for the slab, and the test that writes a first reading back repeats them once more. If Speichere() takes the document as its argument, it no longer depends on the fixture's state and can be static, and Platte() can call it directly. In Platte() the save is the last step, so leaving early there or inside the helper amounts to the same.

Two tests also open an existing file, change it and store it again. One calls p.WriteData(doc) on Platte.qxx, the other deletes an attribute in S1.qxx. I put this sequence into one helper, Bearbeite(), which opens the file, asserts that the handle is not 0, hands the document to a callable and then saves it through Speichere(). A template parameter for the callable is enough here, so no std::function and no further include are needed.

The S1.qxx case is the one with a real gap. It ignores the result of QXDOM_OpenDoc, of QXDOM_DeleteAttr and of QXDOM_SaveDoc. The document library accepts a handle of 0 and then simply does nothing, so a broken path goes unnoticed at the point where it breaks. The chain of nested QXDOM_FindFirstChild calls also has to be read from the inside out, although it only expresses five names in a row.

Take a Stuetze() whose folders are arranged so that the third "folder" step finds nothing. Under the present lines v becomes 0, QXDOM_DeleteAttr(v, "val") returns 0, and the file is saved with its default permanent value of 100 intact. The slab is then read from a valid column, and the test presumably fails only at its last check, with no hint at the cause. Under the new lines the removal is expected to return 1, so the message points at that very step.

With the fixture as it is, the same input gives the wanted result. The names "exports", "folder", "folder", "folder" and "value" lead through "Auflager", "z-z" and "1: G" to "max Az", which Wert() has most likely stored with a "val" attribute. QXDOM_DeleteAttr is documented to return 1 when an attribute was removed, so the new expectation holds. Checking only that v is not 0 would be weaker, because it would miss a value element that never had the attribute.

For the walk itself I use a loop over the five names instead of a separate helper, because this is the only place that descends so far. I do not create missing elements on the way. A walk that added them would be dangerous here: it could produce a fresh "value" without a number, and the test might then pass for the wrong reason. A lookup that yields 0 is the behaviour the test needs.

One detail of the test framework needs care. An ASSERT inside a helper leaves only that helper, whereas the write-back test today stops at once when saving fails. To keep that strictness, both tests wrap the call of Bearbeite() in ASSERT_NO_FATAL_FAILURE, so a failed open or save still ends the test. The removal inside the callable uses EXPECT_EQ, which records the failure and lets the document be saved and closed properly.

The existing tests remain the proof that the sources are written as before, since they read the same column, beam and roof. The loads and actions they expect stay untouched, and no check is dropped. What the tests pin down in addition is that S1.qxx really opens, that exactly the intended attribute is removed and that the changed file is stored. The comments about the shared handle and about looking up "input" through Root() become false, so I replace them with what then holds.

@@ -60,25 +60,39 @@
 // the sources among themselves does not matter.
 class LUProjekt : public PositionTest {
 protected:
-    // A source position; returns its support folder below "exports".
-    QXDOM_HANDLE Quelle(const char* name, const char* prog, const char* modul) {
-        // quelle_ holds a single open document that Root() and Speichere() work on. Finish one
-        // source with Speichere() before the next Quelle() call overwrites the handle.
-        quelle_ = QXDOM_CreateDoc(Path(std::string(name) + ".qxx"));
-        const QXDOM_HANDLE root = QXDOM_GetRootElement(quelle_);
-        QXDOM_SetString(root, "progname", prog);
-        QXDOM_SetString(root, "modulename", modul);
-        // Must exist before the builders go on: all three look "input" up through Root() and hang
-        // settings or spacing below it.
-        QXDOM_AddChildElement(root, "input");
-        return Ordner(QXDOM_AddChildElement(root, "exports"), "Auflager");
-    }
-    QXDOM_HANDLE Root() const { return QXDOM_GetRootElement(quelle_); }
-    void Speichere() {
+    // The open document of one source position and the elements the builders hang their parts on.
+    struct Quelldatei {
+        QXDOM_HANDLE doc = 0;
+        QXDOM_HANDLE root = 0;
+        QXDOM_HANDLE input = 0;
+        QXDOM_HANDLE auflager = 0;  // the support folder below "exports"
+    };
+    // A new source position; the caller fills it and ends with Speichere() on its doc.
+    Quelldatei Quelle(const char* name, const char* prog, const char* modul) {
+        Quelldatei d;
+        d.doc = QXDOM_CreateDoc(Path(std::string(name) + ".qxx"));
+        d.root = QXDOM_GetRootElement(d.doc);
+        QXDOM_SetString(d.root, "progname", prog);
+        QXDOM_SetString(d.root, "modulename", modul);
+        d.input = QXDOM_AddChildElement(d.root, "input");
+        d.auflager = Ordner(QXDOM_AddChildElement(d.root, "exports"), "Auflager");
+        return d;
+    }
+    // Saves and closes a document.
+    static void Speichere(QXDOM_HANDLE doc) {
         // ASSERT_EQ leaves with a plain return, so the method has to be void, and a failure ends
         // this method but not the calling test.
-        ASSERT_EQ(QXDOM_SaveDoc(quelle_), 1);
-        QXDOM_CloseDoc(quelle_);
+        ASSERT_EQ(QXDOM_SaveDoc(doc), 1);
+        QXDOM_CloseDoc(doc);
+    }
+    // Opens a file of the project folder, lets aendere(doc) change it and saves it again. Tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failed open or save ends them.
+    template <class Aenderung>
+    void Bearbeite(const char* datei, Aenderung aendere) {
+        const QXDOM_HANDLE doc = QXDOM_OpenDoc(Path(datei));
+        ASSERT_NE(doc, 0u);
+        aendere(doc);
+        Speichere(doc);
     }
 
     // Column variant 2.3 (folders numbered by place), with a moment on x.
@@ -86,12 +100,11 @@
         // The padded upper-case "STUE  " together with "23" is expected back as progModul
         // "stue23". gMax replaces only the permanent vertical maximum, which lets a test spoil one
         // value and leave the rest of the column intact.
-        const QXDOM_HANDLE a = Quelle("S1", "STUE  ", "23");
+        const Quelldatei stuetze = Quelle("S1", "STUE  ", "23");
         Einstellungen(
-            QXDOM_AddChildElement(
-                QXDOM_AddChildElement(QXDOM_FindFirstChild(Root(), "input"), "Einwirkungen"), "BauZustand"),
+            QXDOM_AddChildElement(QXDOM_AddChildElement(stuetze.input, "Einwirkungen"), "BauZustand"),
             {Einwirkung(1, 0), Einwirkung(2, 1), Einwirkung(3, 1), Einwirkung(4, 2), Einwirkung(5, 3)});
-        const QXDOM_HANDLE z = Ordner(a, "z-z");
+        const QXDOM_HANDLE z = Ordner(stuetze.auflager, "z-z");
         Wert(Ordner(z, "1: G"), "max Az", "kN", gMax);
         const QXDOM_HANDLE q = Ordner(z, "2: Q1");
         // 40 and -10 in one folder have opposite signs, so mode 2 makes two loads of them, the
@@ -101,32 +114,32 @@
         Wert(Ordner(z, "7: W"), "MAX Az", "kN", 15);  // place 7: first action of the second group
         // Same folder number as under "z-z", so force 5 and moment 8 end up in the same slab
         // action as the 40, as two further loads.
-        const QXDOM_HANDLE x = Ordner(Ordner(a, "x-x"), "2: Q1");
+        const QXDOM_HANDLE x = Ordner(Ordner(stuetze.auflager, "x-x"), "2: Q1");
         Wert(x, "max Ax", "kN", 5);
         Wert(x, "max My", "kNm", 8);
-        Speichere();
+        Speichere(stuetze.doc);
     }
     // Beam variant 2.1: every reaction vertical; two actions in one alternative group.
     void Traeger() {
-        const QXDOM_HANDLE a = Quelle("T1", "TRAE", "21");
-        Einstellungen(QXDOM_FindFirstChild(Root(), "input"),
+        const Quelldatei traeger = Quelle("T1", "TRAE", "21");
+        Einstellungen(traeger.input,
                       {Einwirkung(1, 0), Einwirkung(2, 1, 0), Einwirkung(3, 1, 1), Einwirkung(4, 1, 1)});
-        Wert(Ordner(a, "1: G"), "max A", "kN", 30);
+        Wert(Ordner(traeger.auflager, "1: G"), "max A", "kN", 30);
         // Actions 3 and 4 share alternative group 1 and cannot act together, so 12 and 9 yield one
         // load of 12. Action 2 has no folder and gives no load.
-        Wert(Ordner(a, "3: S"), "max A", "kN", 12);
-        Wert(Ordner(a, "4: W"), "max A", "kN", 9);
-        Speichere();
+        Wert(Ordner(traeger.auflager, "3: S"), "max A", "kN", 12);
+        Wert(Ordner(traeger.auflager, "4: W"), "max A", "kN", 9);
+        Speichere(traeger.doc);
     }
     // Roof: settings under "export_einw", spacing under "input"/"quer".
     void Dach() {
-        const QXDOM_HANDLE a = Quelle("D1", "DACH", "");
-        Einstellungen(QXDOM_AddChildElement(Root(), "export_einw"), {Einwirkung(1, 0), Einwirkung(2, 1)});
-        QXDOM_SetDouble(QXDOM_AddChildElement(QXDOM_FindFirstChild(Root(), "input"), "quer"), "e", 2.5);
-        const QXDOM_HANDLE z = Ordner(a, "z-z");
+        const Quelldatei dach = Quelle("D1", "DACH", "");
+        Einstellungen(QXDOM_AddChildElement(dach.root, "export_einw"), {Einwirkung(1, 0), Einwirkung(2, 1)});
+        QXDOM_SetDouble(QXDOM_AddChildElement(dach.input, "quer"), "e", 2.5);
+        const QXDOM_HANDLE z = Ordner(dach.auflager, "z-z");
         Wert(Ordner(z, "1: G"), "max A", "kN", 6);
         Wert(Ordner(z, "2: S"), "max A", "t", 4);  // unknown unit: read as a force, with a warning
-        Speichere();
+        Speichere(dach.doc);
     }
 
     // position is the file name without ".qxx"; a name no builder has saved, such as "X9", stands
@@ -154,8 +167,7 @@
         CLastUebernahme liste;
         liste.Records() = std::move(uebernahmen);
         liste.WriteData(input);
-        ASSERT_EQ(QXDOM_SaveDoc(doc), 1);
-        QXDOM_CloseDoc(doc);
+        Speichere(doc);
     }
     void Lies(TestPosition& p) {
         const QXDOM_HANDLE doc = QXDOM_OpenDoc(Path("Platte.qxx"));
@@ -176,8 +188,6 @@
     // val holds the forces in x, y, z at 0 to 2 and the moments about x, y, z at 3 to 5, so index
     // 2 is the vertical force.
     static double Fz(const LULoad& l) { return l.val[2].GetValue(); }
-
-    QXDOM_HANDLE quelle_ = 0;
 };
 
 TEST_F(LUProjekt, ColumnBeamAndRoofBecomeLoadsAndActionsOfTheSlab) {
@@ -271,13 +281,10 @@
     Platte({Nimm("S1", 2)}, 0);
     TestPosition p;
     Lies(p);
-    const QXDOM_HANDLE doc = QXDOM_OpenDoc(Path("Platte.qxx"));
     // Writes the result of the first reading back, including the minimum action already marked
     // with indexLuda 1. If the second reading did not remove it before mapping, the list would
     // grow with each reading.
-    p.WriteData(doc);
-    ASSERT_EQ(QXDOM_SaveDoc(doc), 1);
-    QXDOM_CloseDoc(doc);
+    ASSERT_NO_FATAL_FAILURE(Bearbeite("Platte.qxx", [&p](QXDOM_HANDLE doc) { p.WriteData(doc); }));
     TestPosition again;
     Lies(again);
     // Equal sizes are asserted first because the loop uses one index for both vectors.
@@ -335,19 +342,15 @@
     }
     // A value without a number at all.
     Stuetze();
-    const QXDOM_HANDLE doc = QXDOM_OpenDoc(Path("S1.qxx"));
-    // Follows first children through "Auflager", "z-z" and "1: G" to "max Az", so it depends on
-    // the order in which Stuetze() creates its folders.
-    QXDOM_HANDLE v = QXDOM_FindFirstChild(
-        QXDOM_FindFirstChild(
-            QXDOM_FindFirstChild(
-                QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "exports"), "folder"),
-                "folder"),
-            "folder"),
-        "value");
-    QXDOM_DeleteAttr(v, "val");
-    QXDOM_SaveDoc(doc);
-    QXDOM_CloseDoc(doc);
+    const auto ohneZahl = [](QXDOM_HANDLE doc) {
+        // Follows first children through "Auflager", "z-z" and "1: G" to "max Az", so it depends
+        // on the order in which Stuetze() creates its folders.
+        QXDOM_HANDLE v = QXDOM_GetRootElement(doc);
+        for (const char* name : {"exports", "folder", "folder", "folder", "value"})
+            v = QXDOM_FindFirstChild(v, name);
+        EXPECT_EQ(QXDOM_DeleteAttr(v, "val"), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Bearbeite("S1.qxx", ohneZahl));
     Platte({Nimm("S1", 2)});
     TestPosition p;
     Lies(p);
